In forest level 3 the tiger can be touched while the scene that opens the chase is still playing. The catch then starts, but the opening carries on underneath it. Its shots and transition come up during the catch, then the main camera returns and the caught tiger is set running again. We want the catch to take over: whatever the opening has on screen goes at once, and the rest of the opening does not play. A catch made after the opening has finished must look and time out just as it does today.

`chaseTiger` and `TigerCatchLevel3` are two separate sequences on the same controller, and neither knows about the other. The first holds the car, shows `Scene5Level3F`, then `Transition`, then `Tigerrunning`, and finally hands the game back by enabling `MainCamera` and the tiger's `PathFollower`. The second starts from the player's contact with the tiger, and the level table's own description says that a catch target starts its sequence on every touch. So nothing in these lines makes the catch wait for the opening to end.

The opening lasts 4 + 2 + 3.5 seconds, 9.5 in all. It sets a holding drag on the car, but drag only slows a body, so a car that enters the volume at speed still rolls a little. If the tiger stands near the volume, a touch in that window is quite possible. How close the two are is decided by the scene, so I treat this as something that can happen rather than something that often does.

Take a touch 3 seconds into the opening. Today the catch begins while `Scene5Level3F` is still active. At 4 seconds the opening hides that shot and raises `Transition`, and at 6 seconds it swaps `Transition` for `Tigerrunning`, although the tiger has already been caught. At 9.5 seconds it enables `MainCamera`, which the catch had disabled, and enables the `PathFollower`, so the tiger runs on along its path. With the new lines, the catch hides `Scene5Level3F` at 3 seconds. The opening wakes at 4 seconds, sees that it has been called off and returns without touching anything.

A touch at 5 seconds shows the other half of the problem, because `Transition` is then up. The catch probably uses the same `Transition` object between its own shots, so two sequences would be switching one object. Under the new lines the catch takes `Transition` down at 5 seconds, and the opening returns at 6 seconds, before its `Transition->setActive(false)`. From the touch onwards only the catch decides when the transition shows.

The two sequences need a small piece of shared state. A new member on the controller would be the obvious home, but that means changing the class for the sake of one level. Reading the active flags of the shots instead would tie the logic to how a scene happens to be set up. `Runtime::extension` exists for state that a layer above the core keeps per runtime, so I store there a pointer to the controller whose opening is playing. A plain static variable would be shared between runtimes, which is wrong for tests that make several.

I also considered `stopAllSequences`, which looks like the shortest way to end the opening. It ends every sequence the behaviour owns, and the catch is one of them, so it would cancel the very sequence that calls it. It would also leave the opening's current shot on screen. Letting the opening notice for itself after each wait is more precise, and it needs just three checks, because a coroutine can only be overtaken while it is suspended.

The record has to be cleared however the opening ends. `TigerOpening` therefore sets it in its constructor and clears it in its destructor, as a local of the coroutine. A normal finish, an `UnboundSlot` thrown halfway and a scene unload all destroy that local, provided the scheduler destroys the frame of a sequence it ends, as it probably does. The destructor clears the record only if it still names its own controller, so an opening that has already been called off cannot erase a later one. The record lives in the runtime's extensions, which are destroyed after its scheduler and objects, so the reference held by the local stays valid during shutdown too.

`callOffOpening` runs as the first step of the catch, before the drag and the camera are touched. It returns at once unless this controller's opening is playing. Otherwise it clears the record and deactivates whichever of the three objects is active. I check `activeSelf` first because `setActive` is traced on every call, and hiding things that are already hidden would only add noise. I use `tryGet` because the catch should not start failing over a slot that belongs to the opening, such as an unbound `Tigerrunning`.

The ordinary order of events must stay exactly as it is. If the tiger is touched 60 seconds after the chase began, the opening has long finished and its local is gone, so the record is empty. `callOffOpening` then makes no game-facing call, and the catch begins with the same drag, `CarUI` and camera calls as now. Likewise, an undisturbed opening passes its three checks without any effect on its calls or its waits.

There is one visible consequence in traces. A called-off opening does not end at the moment of the touch but when its current wait is due, at most 4 seconds of game time later. It makes no game-facing call when it wakes, so the player sees nothing of this. Ending it sooner would need a way to stop a single sequence by name, and the behaviour offers no such call.

A test should start `chaseTiger`, advance 3 seconds, start the catch and check that `Scene5Level3F` is inactive straight away. It should then run past 9.5 seconds and check that `Tigerrunning` never became active, that `MainCamera` is still disabled and that the tiger's `PathFollower` is still off. Touches at 5 and 7 seconds cover `Transition` and `Tigerrunning` in the same way. A last case should let the opening finish before the catch and compare the trace with today's.

@@ -44,6 +44,48 @@
 
 }  // namespace levels
 
+namespace {
+// Whose chase opening is playing, kept per runtime: the catch is a sequence of its own, and this
+// is how the two know of each other.
+struct PlayingOpening {
+  const CareerGamePlay* career = nullptr;
+};
+
+// Marks the chase opening as playing for as long as its sequence lives, however that ends.
+class TigerOpening {
+ public:
+  explicit TigerOpening(const CareerGamePlay& career)
+      : playing_(career.runtime().extension<PlayingOpening>()), career_(&career) {
+    playing_.career = career_;
+  }
+  ~TigerOpening() {
+    if (playing_.career == career_) playing_.career = nullptr;
+  }
+  TigerOpening(const TigerOpening&) = delete;
+  TigerOpening& operator=(const TigerOpening&) = delete;
+
+  // The tiger was caught meanwhile: the view, the car and the tiger are the catch's now.
+  bool calledOff() const { return playing_.career != career_; }
+
+ private:
+  PlayingOpening& playing_;
+  const CareerGamePlay* career_;
+};
+
+// Calls off the chase opening if it is still playing, and hides what it has up at the moment.
+// Does nothing once the opening is over.
+void callOffOpening(CareerGamePlay& career) {
+  PlayingOpening& playing = career.runtime().extension<PlayingOpening>();
+  if (playing.career != &career) return;
+  playing.career = nullptr;
+  for (const ObjectSlot* slot :
+       {&career.Scene5Level3F, &career.Transition, &career.Tigerrunning}) {
+    GameObject* shown = slot->tryGet();
+    if (shown && shown->activeSelf()) shown->setActive(false);
+  }
+}
+}  // namespace
+
 void CareerGamePlay::yes3F() {
   acceptCall(levels::kForestLevel3);
 }
@@ -52,20 +94,25 @@
 }
 
 // The chase start: unlike the scene chain the shot goes before the transition comes up, and
-// the tiger running off is cut out directly.
+// the tiger running off is cut out directly. A catch meanwhile calls off the rest: after each
+// wait the sequence goes on only if the tiger is still free.
 Sequence CareerGamePlay::chaseTiger() {
+  const TigerOpening chaseOpening(*this);
   playerCar.component<Rigidbody>().setLinearDrag(kHoldDrag);
   CarUI->setActive(false);
   Dog->setActive(false);
   Scene5Level3F->setActive(true);
   MainCamera.component<Camera>().setEnabled(false);
   co_await wait(4);
+  if (chaseOpening.calledOff()) co_return;
   Scene5Level3F->setActive(false);
   Transition->setActive(true);
   co_await wait(2);
+  if (chaseOpening.calledOff()) co_return;
   Transition->setActive(false);
   Tigerrunning->setActive(true);
   co_await wait(3.5f);
+  if (chaseOpening.calledOff()) co_return;
   Tigerrunning->setActive(false);
   MainCamera.component<Camera>().setEnabled(true);
   ChaseTiger.component<PathFollower>().setEnabled(true);
@@ -74,8 +121,10 @@
   playerCar.component<Rigidbody>().setLinearDrag(kReleaseDrag);
 }
 
-// The catch: the tiger stops under the first shot; the panel comes up over a frozen game.
+// The catch: the tiger stops under the first shot; the panel comes up over a frozen game. It
+// takes over from a chase opening that is still playing.
 Sequence CareerGamePlay::TigerCatchLevel3() {
+  callOffOpening(*this);
   playerCar.component<Rigidbody>().setLinearDrag(kHoldDrag);
   CarUI->setActive(false);
   MainCamera.component<Camera>().setEnabled(false);
